Several enemy tests check less than their names promise, so a regression could pass unnoticed. Tighten them so that they pin down these points:
- While the spine is soft, the other muscles keep their values.
- The hit pose is still running at 0.75 s.
- An enemy near its spot but outside the arrival distance neither dances nor shows its bar.
- Resuming leaves a stopped agent alone while it is disabled or its object is inactive.
- An enemy follows a player who moves, also after release.
- In a contact between two enemies the runner stays intact, whichever of them it is.

Existing checks keep their strength, and game behaviour stays as it is.

These tests mostly assert the positive half of a rule. They show that the struck muscle softens, that the enemy arrives and that the other fighter is removed. The half that makes each rule specific is thin or absent, so a broken enemy could still satisfy them. I want to add that half inside the existing cases, because the setup they need is already there and the new checks belong to the rules those cases name.

In the softening test, the loop reads `spine.muscleWeight` and checks `spine.pinWeight` before each of three frames, and says nothing about the other muscles during that time. The loop is the right moment to look at them, because the comment above it says that the third frame restores everything. If a hit on the spine softened the whole body, a check made after the loop would find all values back at 1 and miss it.

So I check muscles 0 and 2 in each pass, beside the existing reading of the spine. The default enemy has three muscles with the spine at index 1, so these two are the rest of the rig. With correct code, their `pinWeight`, `muscleDamper` and `muscleWeight` are all 1. If the hit softened everything, `pinWeight` would read 0.1 in the first pass and fail at once. The failure message names the muscle and the frame, since three passes over two muscles would otherwise be hard to tell apart.

The hit pose test runs 45 frames, expects no trigger, and then runs two more and expects a dance. Missing triggers alone do not show that the pose is still in progress. `isActivateHitPose` is false by default, so finding it false at the end would also hold if it were never set. Asserting that it is true after the 45 frames gives the later false value a meaning. That moment is safe to check, because the neighbouring comment says that 0.75 s does not yet end the pose.

The arrival test goes straight from an enemy far away to one about 0.07 from its spot. Enemies start at z = 10 by default and the spot is at z = 2, so the first check is made from 8 units away. An arrival radius of 0.5, or even of 5, would pass both checks. The header fixes the radius at `kArrivalDistance`, which is 0.1, but nothing here comes close to that limit from the outside.

I therefore place the enemy at twice that constant from the spot, once to the side and once short of it, and run one frame each time. At 0.2 units it must not have arrived, must have fired no trigger and must keep its bar hidden. A radius of 0.5 would fail on the first offset. I avoid testing exactly 0.1, because float rounding of the distance would then decide the result and the test would be fragile. Deriving the offset from the constant also keeps the case meaningful if the radius is tuned later.

These two positions must come before the existing inside position, since arrival is a state that the enemy enters and the later lines depend on. The trigger list needs no extra clearing. Each outside frame takes the triggers and expects none, so the dance that follows is still the only one in the list when the arrival check reads it.

The stop and resume test disables the agent after it has been resumed and shows that a stop does not reach it. The reverse direction is missing. If `MoveAgain` resumed the agent without asking whether it was enabled, this part would not notice. I re-enable the agent, stop it, disable it again and call `MoveAgain`. `IsStopped` must stay true, while an unguarded resume would turn it false.

The other half of "active and enabled" is the object's activity. An agent can have its own flag set while its object is inactive, and a check of `Enabled()` alone would let the resume through. For that reason I set the agent enabled again, deactivate the root and call `MoveAgain` once more, expecting the stop to remain. `NavAgent` documents that stopping is kept until `Resume`, so switching the agent or the object on and off should not clear it by itself. No frame has to run in between, as the existing calls in this test also take effect at once.

The facing test puts the player at (10, 0, 0), runs 600 frames and checks the forward vector. The player never moves, so an enemy that took the direction once and turned towards it would pass although the test is called `KeepsTurningToFaceThePlayerEvenBeforeRelease`. I keep a reference to the player's node and move it to (0, 0, 10) after the first turn has settled. The wanted direction becomes (0, 0, 1), and an enemy still looking along x would give a dot product of 0 where 1 is expected.

The third position, (-10, 0, 0), is checked after `ActivateNPC`, because the word "even" in the name implies that the turning also holds once the enemy is released. Each move is a quarter turn, the same angle that the present test already allows 600 frames for, so I assume nothing new about the turning speed. I leave out a player directly behind the enemy, since a half turn would need more of that margin. The released enemy probably stays at the origin, because this engine gets no navigation system and the header says that system is what moves the node. The direction can then be computed from the player's position alone.

The tolerances need some care, because no check may become looser. Today `f.x` must be within 1e-3 of 1 and `f.z` within 1e-2 of 0. For a general direction, I check the dot product with the wanted unit vector to 1e-3, and the x and z components to 1e-2. For the player at (10, 0, 0) the dot product is simply `f.x`, so the first position keeps exactly the old strictness. A single tolerance for both components would have been shorter, but it would either loosen `f.x` or tighten `f.z` beyond what the gradual turn is known to reach.

The contact test delivers b's collider to a and checks that b goes while a is alive and active. It does not check a's collider, animator or `isMove`, so a rule that switched off both fighters' colliders would pass. It also uses one direction, so removing whichever enemy was created second would pass too. I run the same body for both directions with the names `runner` and `other`, and check that the runner keeps its collider, animator and movement. When b is the runner, the log line must read "BURST OUt a" and a must be inactive after 121 frames.

A loop suits this better than a second copy of the test, because the two directions should have identical expectations and a copy could drift. The scene is built anew in each round, as the first contact leaves a fighter removed, and a fresh log capture per round stops a line from the first round satisfying the second. The existing timing and messages carry over unchanged. All of this stays inside the test code, so a failure after this point means that the enemy breaks a rule its tests already name.

@@ -146,6 +146,13 @@
   // and the third frame is the one that restores everything.
   for (int i = 0; i < 3; ++i) {
     weights.push_back(spine.muscleWeight);
+    // The other muscles are read while the spine is soft: after the recovery a muscle softened by
+    // mistake would be back at 1 as well.
+    for (const int other : {0, 2}) {
+      EXPECT_FLOAT_EQ(s.e.M(other).pinWeight, 1.0f) << "muscle " << other << " before frame " << i + 1;
+      EXPECT_FLOAT_EQ(s.e.M(other).muscleDamper, 1.0f) << "muscle " << other << " before frame " << i + 1;
+      EXPECT_FLOAT_EQ(s.e.M(other).muscleWeight, 1.0f) << "muscle " << other << " before frame " << i + 1;
+    }
     EXPECT_FLOAT_EQ(spine.pinWeight, 0.1f);
     s.engine.RunFrame();
   }
@@ -198,6 +205,8 @@
   // 45 frames reach 0.75 s exactly, which does not yet end the pose; the two frames after that go
   // past it and bring the dance.
   s.engine.RunFrames(45);  // 0.75 s: not yet beyond it
+  // The flag starts out false, so its end below only means something if it was set until now.
+  EXPECT_TRUE(s.e.npc->isActivateHitPose);
   EXPECT_TRUE(s.e.Triggers().empty());
   s.engine.RunFrames(2);
   EXPECT_TRUE(IsDance(s.e.Triggers()));
@@ -245,6 +254,16 @@
   s.engine.RunFrame();
   EXPECT_EQ(s.e.agent->Destination(), (engine::Vec3{0, 0, 2}));
   EXPECT_FALSE(s.e.npc->isReachedToPlayer);
+  // Twice the arrival distance is near but not there yet, beside the spot or short of it: no dance,
+  // and the bar stays hidden.
+  const float outside = 2.0f * NPCMoveTowards::kArrivalDistance;
+  for (const engine::Vec3 offset : {engine::Vec3{outside, 0, 0}, engine::Vec3{0, 0, outside}}) {
+    s.e.root->Node().SetPosition(s.e.spot->Node().Position() + offset);
+    s.engine.RunFrame();
+    EXPECT_FALSE(s.e.npc->isReachedToPlayer);
+    EXPECT_TRUE(s.e.Triggers().empty());
+    EXPECT_FALSE(s.e.hpObject->ActiveSelf());
+  }
   // About 0.07 away from the spot at 0, 0, 2: arrival needs nearness, not an exact match.
   s.e.root->Node().SetPosition({0.05f, 0.0f, 2.05f});
   s.engine.RunFrame();
@@ -272,6 +291,18 @@
   s.e.agent->SetEnabled(false);
   s.e.npc->MoveStopAndWait();
   EXPECT_FALSE(s.e.agent->IsStopped());
+  // The other way round: stopped while enabled, the agent must not be resumed while disabled.
+  s.e.agent->SetEnabled(true);
+  s.e.npc->MoveStopAndWait();
+  EXPECT_TRUE(s.e.agent->IsStopped());
+  s.e.agent->SetEnabled(false);
+  s.e.npc->MoveAgain();
+  EXPECT_TRUE(s.e.agent->IsStopped());
+  // Its own flag is not enough: on an inactive object an enabled agent is left alone too.
+  s.e.agent->SetEnabled(true);
+  s.e.root->SetActive(false);
+  s.e.npc->MoveAgain();
+  EXPECT_TRUE(s.e.agent->IsStopped());
 }
 
 // Two delays run from the same call. The bar is hidden at 0.5 s, between frames 29 and 31, and the
@@ -304,14 +335,25 @@
   engine::Engine engine;
   engine.BeginBatch();
   TestEnemy e = MakeEnemy(engine, {.position = {0, 0, 0}});
-  engine.CreateObject("player").AddComponent<PlayerController>().Node().SetPosition({10, 0, 0});
+  engine::SceneNode& player = engine.CreateObject("player").AddComponent<PlayerController>().Node();
   engine.EndBatch();
-  // The turn is gradual, so it gets 10 s to settle. The player stands along x, which makes the
-  // expected forward direction 1, 0, 0.
-  engine.RunFrames(600);
-  const engine::Vec3 f = e.root->Node().Forward();
-  EXPECT_NEAR(f.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(f.z, 0.0f, 1e-2f);
+  // The enemy stands at the origin, so the expected forward direction is the player's position at
+  // unit length. The turn is gradual, so each one gets 10 s to settle.
+  const auto expectFacing = [&](engine::Vec3 playerPos) {
+    player.SetPosition(playerPos);
+    engine.RunFrames(600);
+    const engine::Vec3 f = e.root->Node().Forward();
+    const engine::Vec3 wanted = playerPos.Normalized();
+    EXPECT_NEAR(engine::Vec3::Dot(f, wanted), 1.0f, 1e-3f) << playerPos.x << ", " << playerPos.z;
+    EXPECT_NEAR(f.x, wanted.x, 1e-2f) << playerPos.x << ", " << playerPos.z;
+    EXPECT_NEAR(f.z, wanted.z, 1e-2f) << playerPos.x << ", " << playerPos.z;
+  };
+  // The player moves on by a quarter turn each time; a direction taken once would not follow.
+  expectFacing({10, 0, 0});
+  expectFacing({0, 0, 10});
+  // The release does not end the turning.
+  e.npc->ActivateNPC();
+  expectFacing({-10, 0, 0});
 }
 
 // Two released enemies with colliders on their roots, standing 1 apart. Both start out alive and
@@ -338,24 +380,33 @@
 };
 
 TEST(NPCMoveTowards, AnEnemyRootRunningIntoAnotherRemovesTheOther) {
-  TwoEnemies s;
-  engine::LogCapture log;
-  // The call goes to one enemy with the other's collider: the one that was run into is removed,
-  // the one that received the call stays.
-  s.a.npc->OnTriggerEnter(*s.b.root->GetComponent<engine::CapsuleCollider>());
-  EXPECT_TRUE(log.Contains("BURST OUt b"));
-  EXPECT_TRUE(log.Contains("BURST IN"));
-  // The collider and animator go off at once, while the object itself stays active until the
-  // removal delay has passed.
-  EXPECT_FALSE(s.b.root->GetComponent<engine::CapsuleCollider>()->Enabled());
-  EXPECT_FALSE(s.b.anim->Enabled());
-  EXPECT_FALSE(s.b.npc->isMove);
-  EXPECT_FALSE(s.b.npc->isAlive);
-  EXPECT_TRUE(s.a.npc->isAlive);
-  // One frame past the 2 s removal delay.
-  s.engine.RunFrames(121);
-  EXPECT_FALSE(s.b.root->ActiveSelf());
-  EXPECT_TRUE(s.a.root->ActiveSelf());
+  // Both ways round: who receives the call decides who goes, not the order of creation.
+  for (const bool aRuns : {true, false}) {
+    TwoEnemies s;
+    engine::LogCapture log;
+    const TestEnemy& runner = aRuns ? s.a : s.b;
+    const TestEnemy& other = aRuns ? s.b : s.a;
+    // The call goes to one enemy with the other's collider: the one that was run into is removed,
+    // the one that received the call stays.
+    runner.npc->OnTriggerEnter(*other.root->GetComponent<engine::CapsuleCollider>());
+    EXPECT_TRUE(log.Contains(aRuns ? "BURST OUt b" : "BURST OUt a"));
+    EXPECT_TRUE(log.Contains("BURST IN"));
+    // The collider and animator go off at once, while the object itself stays active until the
+    // removal delay has passed.
+    EXPECT_FALSE(other.root->GetComponent<engine::CapsuleCollider>()->Enabled());
+    EXPECT_FALSE(other.anim->Enabled());
+    EXPECT_FALSE(other.npc->isMove);
+    EXPECT_FALSE(other.npc->isAlive);
+    // The runner loses none of this.
+    EXPECT_TRUE(runner.root->GetComponent<engine::CapsuleCollider>()->Enabled());
+    EXPECT_TRUE(runner.anim->Enabled());
+    EXPECT_TRUE(runner.npc->isMove);
+    EXPECT_TRUE(runner.npc->isAlive);
+    // One frame past the 2 s removal delay.
+    s.engine.RunFrames(121);
+    EXPECT_FALSE(other.root->ActiveSelf());
+    EXPECT_TRUE(runner.root->ActiveSelf());
+  }
 }
 
 // Tries four contacts that must remove nobody: another enemy's body part, the enemy's own part,
